The names of the two files in the private folder for standard input are spelled out separately wherever lorn opens the copy, prepares the signal cleanup, cleans up at exit or rewords an error text. The steps that delete the folder are also written twice, once for signals and once for the normal exit. If one place changes and another is missed, a user's piped data could be left in the temporary folder. Please have the folder's layout and its removal each defined once, with paths, messages, cleanup order and signal behaviour staying exactly as they are.

The private folder for standard input has a fixed layout: a copy called stdin.txt and a sidecar called stdin.SDX. That layout has no definition of its own today. CopyStdin appends "/stdin.txt" to g_strStdinDir, RemoveCopyOnSignals prints both names into its buffers, RemoveStdinCopy loops over both names, and NameStdinCopy appends "/stdin.txt" once more. Each of these has to agree with the others, and nothing in the code makes them agree.

The removal has the same problem. RemoveOnSignal calls unlink on the copy, unlink on the sidecar and rmdir on the folder. RemoveStdinCopy performs the same three system calls in the same order, but as a loop followed by rmdir, so the likeness is easy to overlook. The consequence of a mismatch is quiet: rmdir fails on a folder that still holds a file, its result is ignored, and the user's piped table stays behind in the temporary folder.

I want one type that knows the layout. CStdinPaths takes the folder's path and builds three strings from it: strDir, strCopy and strSide. Every function that needs one of the paths then takes it from there, and the two file names are string literals in its constructor only. Two named constants would also remove the repeated literals, but each caller would still do its own concatenation, so the knowledge of how a path is put together would stay scattered.

For the removal I want one function, RemoveStdinFolder, that takes three C strings and makes the three calls. It takes const char* rather than a CStdinPaths because RemoveOnSignal has to be able to use it. A signal handler must not allocate memory, and building or copying std::string objects there could do so. With plain pointers, the handler passes its fixed buffers and the exit path passes c_str() of its strings, while the function itself calls only unlink and rmdir.

It is tempting to go further and drop the fixed buffers by keeping a global CStdinPaths for the handler to read. I decide against that. RemoveStdinCopy clears g_strStdinDir, and a signal may arrive while a std::string is being changed, so the handler would read an object in an unknown state. The buffers are filled before the handlers are installed, and that ordering is worth keeping. The duplication to remove is in the names and the steps, not in the storage.

The opposite simplification, keeping only the buffers, does not work either. RemoveCopyOnSignals returns early when the folder's path length plus 16 exceeds the buffer size of 4096, and its comment says that only the atexit cleanup remains in that case. That cleanup needs the path in a string without a fixed limit. So g_strStdinDir stays the state that tells whether a copy exists, and CStdinPaths is a value derived from it when needed.

The length check must keep its exact bound. With a folder path of 4080 characters, 4080 plus 16 equals 4096, which is not greater than the buffer size, so the handlers are installed. With 4081 characters the function returns without them. The check will read paths.strDir.size() instead of strDir.size(), which is the same number. Each name with its slash takes ten characters, and the NUL makes eleven, so sixteen bytes still suffice and plain "%s" formatting of the finished paths cannot truncate.

Take a folder /tmp/lorn-stdin-Ab12Cd as an example. Under the present lines CopyStdin computes /tmp/lorn-stdin-Ab12Cd/stdin.txt, and the handler's buffers receive that path, the one ending in /stdin.SDX, and the folder itself. Under the new lines CStdinPaths produces the same three values, and the buffers are filled from them. On SIGINT the handler deletes the copy, then the sidecar, then the folder, and it raises the signal again with the default action restored, as it does now.

For the reworded text, suppose the input to NameStdinCopy is "/tmp/lorn-stdin-Ab12Cd/stdin.txt: No space left on device" while that folder is in use. The present lines search for the folder plus "/stdin.txt" and give "standard input: No space left on device". The new lines search for strCopy of a CStdinPaths built from the same folder, so the result is the same. This matters because main passes its error text through NameStdinCopy before printing it. When g_strStdinDir is empty, the early return still comes first, so no path such as a bare "/stdin.txt" is ever searched for.

The order inside RemoveStdinCopy needs some care. The paths have to be built before g_strStdinDir is cleared, because they are derived from it, and the clearing has to stay ahead of the removal so that a second call returns at once. The present code copies the folder into strDir for the same reason. Unlink failures also remain ignored, since the sidecar may never have been made, and that remark belongs on the shared function because it holds for both callers.

In CopyStdin I build the paths once, after the atexit registration, and hand them to RemoveCopyOnSignals. A reference named strCopy then stands for the copy's path, so the code that opens and fills the file needs no other name. The paths object is local to the function and lives until it returns, so the reference remains valid throughout. The exit cleanup is registered before this object is built, so a failed allocation there still leaves the folder to that cleanup.

No caller has to change, because PlaceTable, RemoveStdinCopy and NameStdinCopy keep their signatures. A test should pipe a table into a reading command with TMPDIR set to an empty folder, and check that the folder is empty again after a normal exit. A second case should send SIGTERM while standard input is still open, and check both that the folder is empty and that the process ended by that signal. A third should provoke an error on the copy and check that the message says "standard input" rather than the temporary path.

@@ -22,32 +22,50 @@
 // Empty while no copy exists; RemoveStdinCopy and NameStdinCopy then leave everything as it is.
 std::string g_strStdinDir;  // private folder of the copy of standard input
 
+// The private folder and the two files lorn keeps in it. The only place that knows their names.
+struct CStdinPaths {
+  explicit CStdinPaths(const std::string& strFolder)
+      : strDir(strFolder),
+        strCopy(strFolder + "/stdin.txt"),
+        strSide(strFolder + "/stdin.SDX") {}
+
+  std::string strDir;
+  std::string strCopy;  // the copy of standard input
+  std::string strSide;  // its sidecar
+};
+
 // The same paths for a signal handler, which may only call unlink and rmdir.
 char g_szStdinDir[4096];
 char g_szStdinCopy[4096];
 char g_szStdinSide[4096];
 
-// Removes both files, then the folder (which rmdir leaves if anything else is in it). It then
-// restores the default action and raises the signal again, so the process still ends by that
-// signal.
+// Removes both files, then the folder (which rmdir leaves if anything else is in it). Failures
+// are ignored; the sidecar may never have been made. The signal handler runs this too, so it
+// takes plain C strings and calls nothing but unlink and rmdir.
+void RemoveStdinFolder(const char* pszDir, const char* pszCopy, const char* pszSide) {
+  unlink(pszCopy);
+  unlink(pszSide);
+  rmdir(pszDir);
+}
+
+// Removes the copy, then restores the default action and raises the signal again, so the process
+// still ends by that signal.
 void RemoveOnSignal(int nSignal) {
-  unlink(g_szStdinCopy);
-  unlink(g_szStdinSide);
-  rmdir(g_szStdinDir);
+  RemoveStdinFolder(g_szStdinDir, g_szStdinCopy, g_szStdinSide);
   signal(nSignal, SIG_DFL);
   raise(nSignal);
 }
 
 // A copy of standard input goes on Ctrl-C and termination as well.
-void RemoveCopyOnSignals(const std::string& strDir) {
-  // Sixteen bytes cover "/stdin.txt" or "/stdin.SDX" plus the NUL, so no buffer truncates. A
+void RemoveCopyOnSignals(const CStdinPaths& paths) {
+  // Sixteen bytes cover the slash, either file's name and the NUL, so no buffer truncates. A
   // longer path installs no handlers, and only the atexit cleanup remains.
-  if (strDir.size() + 16 > sizeof g_szStdinDir) {
+  if (paths.strDir.size() + 16 > sizeof g_szStdinDir) {
     return;
   }
-  std::snprintf(g_szStdinDir, sizeof g_szStdinDir, "%s", strDir.c_str());
-  std::snprintf(g_szStdinCopy, sizeof g_szStdinCopy, "%s/stdin.txt", strDir.c_str());
-  std::snprintf(g_szStdinSide, sizeof g_szStdinSide, "%s/stdin.SDX", strDir.c_str());
+  std::snprintf(g_szStdinDir, sizeof g_szStdinDir, "%s", paths.strDir.c_str());
+  std::snprintf(g_szStdinCopy, sizeof g_szStdinCopy, "%s", paths.strCopy.c_str());
+  std::snprintf(g_szStdinSide, sizeof g_szStdinSide, "%s", paths.strSide.c_str());
   for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
     signal(nSignal, RemoveOnSignal);
   }
@@ -72,8 +90,9 @@
   // Registered before the copy file exists, so the folder is removed at exit even when a step
   // below throws.
   std::atexit(RemoveStdinCopy);
-  RemoveCopyOnSignals(g_strStdinDir);
-  std::string strCopy = g_strStdinDir + "/stdin.txt";
+  const CStdinPaths paths(g_strStdinDir);
+  RemoveCopyOnSignals(paths);
+  const std::string& strCopy = paths.strCopy;
   FILE* pFile = std::fopen(strCopy.c_str(), "wb");
   if (pFile == nullptr) {
     throw CCliError(Format("%s: %s", strCopy.c_str(), std::strerror(errno)));
@@ -113,23 +132,18 @@
   if (g_strStdinDir.empty()) {
     return;
   }
-  // The folder holds the copy, its sidecar and nothing else lorn keeps.
-  std::string strDir = g_strStdinDir;
+  const CStdinPaths paths(g_strStdinDir);
   // Cleared before the files go, so a second call (main's own, then the atexit one) returns at
   // once.
   g_strStdinDir.clear();
-  for (const char* pszName : {"/stdin.txt", "/stdin.SDX"}) {
-    // Unlink failures are ignored; the sidecar may never have been made.
-    unlink((strDir + pszName).c_str());
-  }
-  rmdir(strDir.c_str());
+  RemoveStdinFolder(paths.strDir.c_str(), paths.strCopy.c_str(), paths.strSide.c_str());
 }
 
 std::string NameStdinCopy(const std::string& strText) {
   if (g_strStdinDir.empty()) {
     return strText;
   }
-  const std::string strCopy = g_strStdinDir + "/stdin.txt";
+  const std::string strCopy = CStdinPaths(g_strStdinDir).strCopy;
   std::string strOut = strText;
   // Every occurrence of the copy's path in the text is replaced, not only the first.
   for (size_t nAt = strOut.find(strCopy); nAt != std::string::npos;
